The performance score tests score only one preference at a time, so the total always equals that preference's own contribution, and the preference always has weights of its own. Nothing checks that several contributions add up, that a preference without its own weights uses its kind's default, or that a missing report gives timing score "0". FindMaxScore is not tested at all. Please cover these cases, including ties, all-negative scores and counts below two, so that a wrong total or a wrong best run is noticed.

Each case in the existing multiplication test builds a ResultsMap with the single record PERIODA and compares the joined reportRows and csvText with one string. That pins the factor and the column widths well, but it says little about the total. With one record, the sum over the map is numerically the same as the contribution of that record. The case with constraint 10, actual 12 and penalty 0 shows this: the contribution prints as -0.000 and the total as 0.000, which differ only in the sign of zero.

The weights have a similar gap. Every case passes an entry for PERIODA next to a PERIOD entry of 70 and 70, which proves that the preference's own entry wins. It never proves that the PERIOD entry is used when the own entry is absent. The weights table is documented as holding kind defaults under the kind names, so that is the ordinary situation for a preference nobody annotated, and it deserves a check.

I want one map with three records whose contributions cannot be confused. PERIODA has constraint 10 and actual 8 with weight 3, so it contributes 6. PERIODB has actual 12 and penalty 5, so it contributes -10. PERIODC has actual 9 and no entry of its own, so the PERIOD weight of 7 applies and it contributes 7. The expected score is 3. Code that kept only the last contribution would give 7, and code that ignored the misses would give 13. If the default overrode the own weight, PERIODA would contribute 14. All these numbers are small integers that a float holds exactly, so plain equality is safe.

To tell the cells of the three records apart in csvText, their actual texts have to differ, while Record always writes "act". A third parameter that defaults to "act" solves this and leaves the call in the existing test as it is. Writing out three full PrfResultVal initialisers in the new test would also work, but it would repeat the empty fields and the unit for no benefit.

For the text I prefer partial checks over one long expected string. The single-record cases already compare the joined text exactly, so here it is enough that each record's reportRows contains its factor and contribution, that csvText contains each record's cells, and that it ends with ",3.000". The last check matters most, because the total is documented to come after the preferences. The records' names go into the failure message, since three similar rows are otherwise hard to tell apart.

The missing report has a documented result that can be checked in the existing loop: the timing score is "0". All those cases already go through Scored with a path that does not exist, so one assertion after the call is enough and no file has to be written. A report with real contents would exercise the parser of the timing report, which is a separate subject.

FindMaxScore promises the index of the first record with the greatest score, and 0 for fewer than two records. With scores 1, 3, 2, 3, 9 and a count of 4, the answer must be 1: the later 3 must not win the tie, and the 9 lies behind the count. With -5, -2, -4 it must also be 1, which catches a search that starts from a maximum of zero. With 4, 1 it must be 0. Counts of 1 and 0 over the scores 1, 2 must both give 0, although the second score is greater. These cases belong in a test of their own and not among the sortscore checks, because sortscore breaks equal scores by the place-and-route result, whereas FindMaxScore receives no such results.

@@ -14,8 +14,8 @@
   return GetPSScore("/nonexistent/a.twr", results, weights);
 }
 
-PrfResultVal Record(float constraint, float actual) {
-  return {"PERIOD", "", "", "", "act", "(ns)", constraint, actual};
+PrfResultVal Record(float constraint, float actual, const char* actualText = "act") {
+  return {"PERIOD", "", "", "", actualText, "(ns)", constraint, actual};
 }
 
 TEST_F(PerformanceScore, MultipliesSlackByWeightOrPenalty) {
@@ -33,8 +33,28 @@
   for (const auto& c : cases) {
     ResultsMap results = {{"PERIODA", Record(c.constraint, c.actual)}};
     const PSScoreInfo run = Scored(results, {{"PERIODA", c.own}, {"PERIOD", {70, 70}}});
+    EXPECT_STREQ(run.timingScore.getstring(), "0");  // There is no report to state one.
     EXPECT_STREQ((results["PERIODA"].reportRows + run.csvText).getstring(), c.shown);
   }
+}
+
+TEST_F(PerformanceScore, SumsOverThePreferencesOfTheMap) {
+  ResultsMap results = {{"PERIODA", Record(10, 8, "actA")},
+                        {"PERIODB", Record(10, 12, "actB")},
+                        {"PERIODC", Record(10, 9, "actC")}};
+  // PERIODC has no weights of its own and takes those of its kind.
+  const PSScoreInfo run = Scored(results, {{"PERIODA", {3, 4}}, {"PERIODB", {1, 5}}, {"PERIOD", {7, 70}}});
+  const struct {
+    const char *name, *row, *cells;
+  } shown[] = {{"PERIODA", "|     3.000|        6.000", "actA,        6.000,"},
+               {"PERIODB", "|    -5.000|      -10.000", "actB,      -10.000,"},
+               {"PERIODC", "|     7.000|        7.000", "actC,        7.000,"}};
+  for (const auto& s : shown) {
+    EXPECT_TRUE(results[s.name].reportRows.contains(s.row)) << s.name;
+    EXPECT_TRUE(run.csvText.contains(s.cells)) << s.name;
+  }
+  EXPECT_EQ(run.score, 3.0F);
+  EXPECT_STREQ(run.csvText.right(6).getstring(), ",3.000");  // The total comes last.
 }
 
 TEST_F(PerformanceScore, OrdersRunsLikeAStableSort) {
@@ -55,5 +75,21 @@
   EXPECT_EQ(order, (std::vector<int>{4, 2, 7, 3, 6, 1, 5, 0, 8, 9}));
 }
 
+TEST_F(PerformanceScore, FindsTheFirstOfTheGreatestScores) {
+  const struct {
+    std::vector<float> scores;
+    int count, best;
+  } cases[] = {{{1, 3, 2, 3, 9}, 4, 1},  // What is behind the count does not take part.
+               {{-5, -2, -4}, 3, 1},
+               {{4, 1}, 2, 0},
+               {{1, 2}, 1, 0},
+               {{1, 2}, 0, 0}};
+  for (const auto& c : cases) {
+    std::vector<PSScoreInfo> scores;
+    for (const float score : c.scores) scores.emplace_back().score = score;
+    EXPECT_EQ(FindMaxScore(scores.data(), c.count), c.best);
+  }
+}
+
 }  // namespace
 }  // namespace orlo::vostrand_lib
